Spectating loses its place as soon as the player it rests on drops out. When the watched player has died or left, the next view goes back to the first living player instead of to the one who follows in the records, and stepping back jumps to the last. A local player whose killer is already dead or gone is left on the welcome view, and spectating does not follow even in modes that ask for it. Continue from that player's place, start spectating after the usual respawn wait in those modes, and move on when the spectated player leaves the match.

The spectator view rests on one id, `_currentPlayerId`. `ChangeToNextPlayer` collects the living, enabled players into `candidates`, looks for that id among them and adds the step to the index it finds. The id of a player who has just died or left is not in `candidates`, so `index` stays -1. That is the normal situation at exactly the moment when the view has to move on.

Take records 1, 2, 3, 4 with everyone watchable, player 2 being watched, and then player 2 dead. The candidates are 1, 3, 4. With a step of 1 the present code computes -1 + 1 = 0 and shows player 1. With a step of -1 it computes -2 and wraps to player 4. The viewer expects player 3 and player 1. The comment on `AssignBestTarget` even promises that the search starts from the dead player's place in the list, which the index of -1 cannot deliver.

The records still hold the missing information. `PlayerStats` documents that a record stays after its player has left the match, with `Enabled` set to false, and a dead player obviously keeps his record too. So the place can be taken from the full record list while the watchable players are being collected. It is the number of watchable players that stand before the watched one.

From that number the step follows. If the watched player is himself watchable, the number is his index, and the step is added as it is today. If he is not, he stands in a gap. A forward step has to start one position before the gap, so that 1 lands on the player behind it, and a backward step starts at the gap itself, so that -1 lands on the player in front. In the example one watchable player stands before player 2. Forward gives 1 - 1 + 1 = 1, which is player 3, and backward gives 1 - 1 = 0, which is player 1.

An id without any record has no place, for instance -1 after a local spawn or 0 in a fresh manager. The count then stays 0 and the player counts as not listed. A step of 1 gives 0, the first player, and a step of -1 gives -1, which wraps to the last. Both match what happens now, so the first view of a match and the first view after a respawn do not change. I let a step of 0 count from before the gap as well, because for an id without a record that also keeps today's result, the last player.

Wrapping keeps its present rule: past the end goes to the first player, before the start goes to the last, and a larger step does not carry its remainder over. A modulo would look neater, but it would change the result of larger steps, and that has nothing to do with the lost place. The tests call `ChangeToNextPlayer` with a variable step, which is one more reason to leave the rule alone.

I considered keeping the last index in the manager instead of deriving it. It would need a new member, and it would go stale whenever someone else in front of the watched player dies or respawns. Deriving the place from the records on each step has no such state. A room is small, and the present code already walks the whole list for every step, so the cost stays the same. I put the walk and the step into one small local class, because the count and the flag for a listed player only make sense together.

The second case is in `ShowKillCam`. When the killer has no transform or no record, or is already dead, the function calls `ResetCamera(true)` and returns. The routine that hands over to spectating is started only much further down, after the card is filled. Two players who kill each other are enough to reach this: the one who dies second sits on the welcome view, although `WatchAfterSnapShoot` says that spectating should follow.

The routine can serve both paths, so I start it before the check, together with storing the killer's id. `WatchPlayer` hides a card, which does no harm when none is up, clears the camera, leaves snapshot mode and calls `ChangeToNextPlayer(1)`. With the id already stored, spectating goes on from the killer's place even though he is dead. With a killer who has no record it begins at the first watchable player. The welcome view still appears at once and is kept for the wait. Starting spectating immediately would also be possible, but the same wait as after an ordinary killcam is more predictable.

Moving the start earlier does not disturb the ordinary path. The routine begins by waiting for `_spawnTime`, and the wait left from an earlier death is still stopped first. Callers can notice two differences when the killer cannot be followed: `CurrentPlayerId()` is then the killer's id, and `Watching()` is true during the wait if the mode has `WatchAfterSnapShoot` set. Without that setting the welcome view simply stays, as it does now.

The third case is a watched player who leaves the match alive. Moving on during spectating probably depends on a kill message elsewhere in this class, and a player who disconnects need not cause one. `Update` runs every frame anyway, so it can check the record's `Enabled` flag. A handler for the disconnect event would also work, but it would depend on whether the registry's own handler has already disabled the record, whereas the check in `Update` reads the finished state.

The check has to come before the early return at the top of `Update`, because that return is taken whenever no countdown has been activated yet. It applies only while the control panel is up and the killer card is not. During a killcam the card should stay readable for its full time, and the routine takes over afterwards. An id without a record does not count as having left, so `AssignBestTarget` with an unknown id does not make the view jump. If nobody is left to watch, `ResetCamera(true)` hides the control panel, so the check does not fire again on the next frame.

Restricted modes need a short look. When `CanWatchEverybody` is off, the killer is usually on the other team and therefore never listed. Today that always leads to the first teammate after a killcam. Now it leads to the first living teammate whose record comes after the killer's, wrapping at the end. It is the same rule as for a dead player, and I see no reason to treat the two differently.

Tests should pin the gap in both directions: records 1 to 4 with player 2 dead give 3 for a step of 1 and 1 for a step of -1. A dead last player should wrap to the first. `AssignBestTarget` on a dead player in the middle should land on the next living one. For the killcam, a dead killer should show the welcome view at once and a watched player after `_spawnTime`, but no spectating when `WatchAfterSnapShoot` is off, and a local spawn during the wait should cancel it. Setting `Enabled` to false on the watched record should change the view within a frame, with or without a running countdown.

@@ -1,14 +1,18 @@
 /*
  * Runs what the local player sees between death and respawn. A kill event with the local player as
- * victim opens the killer card and sends the follow camera to the killer; a suicide goes straight
- * to spectating, which cycles through living players. The respawn countdown runs separately in
- * Update once it has been activated. `_currentPlayerId` ties these together: it names the player
- * being shown and is the point from which the next one is chosen. The local spawn event ends all
- * of it by hiding the panels, stopping the pending switch and clearing the camera.
+ * victim opens the killer card and sends the follow camera to the killer, or shows the welcome view
+ * when the killer cannot be followed; after the respawn wait either one gives way to spectating, if
+ * the mode asks for it. A suicide goes straight to spectating, which cycles through living players.
+ * The respawn countdown runs separately in Update once it has been activated; Update also moves the
+ * view on when the spectated player has left the match. `_currentPlayerId` ties these together: it
+ * names the player being shown, or the killer, and the place of that player's record is the point
+ * from which the next one is chosen, even when the player is dead or gone. The local spawn event
+ * ends all of it by hiding the panels, stopping the pending switch and clearing the camera.
  */
 #include "match/KillcamManager.h"
 
 #include <cmath>
+#include <optional>
 
 #include "backend/CatalogSkinData.h"
 #include "backend/CatalogWeaponData.h"
@@ -62,6 +66,60 @@
            Settings<GameModeSettings>::Instance().SelectedGameModeType() == GameModeTypes::FFA;
 }
 
+// False for an id without a record: the record of a player who leaves stays and is only disabled,
+// so a missing one says nothing about leaving.
+bool HasLeft(int32_t playerId) {
+    const PlayerStats* record = PlayerStatManager::Instance()->TryFind(playerId);
+    return record && !record->Enabled;
+}
+
+// The players the spectator may be shown, in record order, and the step from the watched player to
+// another of them. The watched player need not be one of them: a player who has died, has left or
+// belongs to a team that may not be watched still has a record, and the step is taken from there.
+class SpectatorOrder {
+public:
+    // With a team given, everybody else is left out.
+    SpectatorOrder(const std::vector<std::shared_ptr<PlayerStats>>& records, std::optional<PlayerTeam> onlyTeam,
+                   int32_t watchedId) {
+        for (const auto& record : records) {
+            const bool shown = CanBeShown(*record, onlyTeam);
+            if (record->PlayerId() == watchedId) {
+                m_place = static_cast<int32_t>(m_players.size());
+                m_watchedListed = shown;
+            }
+            if (shown) m_players.push_back(record.get());
+        }
+    }
+
+    // The player `value` steps on, by 1 forward or -1 back; null when nobody can be shown.
+    PlayerStats* Step(int32_t value) const {
+        if (m_players.empty()) return nullptr;
+        // A watched player who is not listed stands in the gap before m_place. Going back counts
+        // from the player behind the gap, and going forward from the one in front of it: with 2
+        // gone from 1, 2, 3, a step of 1 gives 3 and a step of -1 gives 1.
+        int32_t start = m_place;
+        if (!m_watchedListed && value >= 0) --start;
+        const int32_t k = start + value;
+        // Wraps at both ends: of three players, 2 + 1 = 3 becomes 0 and 0 - 1 = -1 becomes 2. The
+        // checks go straight to an end, so a larger step does not carry its remainder over.
+        if (k >= static_cast<int32_t>(m_players.size())) return m_players.front();
+        if (k < 0) return m_players.back();
+        return m_players[static_cast<size_t>(k)];
+    }
+
+private:
+    static bool CanBeShown(const PlayerStats& record, std::optional<PlayerTeam> onlyTeam) {
+        if (!record.Enabled || record.IsDead()) return false;
+        return !onlyTeam || record.PlayerTeamValue() == *onlyTeam;
+    }
+
+    std::vector<PlayerStats*> m_players;
+    // How many listed players come before the watched one. Stays 0 for an id without a record, so
+    // a step of 1 then gives the first player and a step of -1 the last.
+    int32_t m_place = 0;
+    bool m_watchedListed = false;
+};
+
 }  // namespace
 
 void KillcamManager::Awake() {
@@ -137,11 +195,21 @@
 
 // Fills the card, then starts the flight. A killer without a transform or record, or one already
 // dead, cannot be followed, so both panels are hidden and the camera goes to the welcome view
-// instead.
+// instead. Spectating follows after the same wait in both cases, when the mode asks for it.
 void KillcamManager::ShowKillCam(int32_t killerId, int64_t weaponUniqueId) {
     PlayerStatManager* records = PlayerStatManager::Instance();
     engine::Transform* killerTransform = RegisteredTransform(killerId);
     PlayerStats* killer = records->TryFind(killerId);
+    // Spectating later continues from the place of the killer's record, dead or alive.
+    _currentPlayerId = killerId;
+    // Has to come before the check below, or a player whose killer cannot be followed would stay on
+    // the welcome view until the respawn.
+    if (_settings.WatchAfterSnapShoot) {
+        // A wait left from an earlier death would otherwise run out during this killcam and cut it
+        // short.
+        StopRoutine(_watchPlayer);
+        _watchPlayer = StartRoutine(WatchPlayer());
+    }
     if (!killerTransform || !killer || killer->IsDead()) {
         ResetCamera(true);
         return;
@@ -184,15 +252,7 @@
         SetText(_weaponSkinName, skin && skin->SkinIndex != 0 ? skin->DisplayName : std::string());
     }
 
-    if (_settings.WatchAfterSnapShoot) {
-        // A wait left from an earlier death would otherwise run out during this killcam and cut it
-        // short.
-        StopRoutine(_watchPlayer);
-        _watchPlayer = StartRoutine(WatchPlayer());
-    }
     _targetTransform = killerTransform;
-    // Spectating later continues from the killer in the list of living players.
-    _currentPlayerId = killerId;
     if (KillcamFollowCamera* camera = _killCamFollowCamera.Get()) {
         const PlayerNetwork* avatar = network.LocalPlayer();
         const engine::Transform* eyes = avatar ? avatar->PlayerMainCameraTransform() : nullptr;
@@ -208,7 +268,8 @@
     SetText(_damageGiven, std::to_string(killer->GetSavedDamage(localId)));
 }
 
-// Waits out the respawn time, closes the card and hands over to spectating. ClearAll switches the
+// Waits out the respawn time, closes the card and hands over to spectating. When the killer could
+// not be followed, the wait passes on the welcome view and there is no card to close. ClearAll switches the
 // camera object off, and the SetTarget reached through ChangeToNextPlayer switches it on again. A
 // local spawn during the wait stops this routine.
 engine::Routine KillcamManager::WatchPlayer() {
@@ -224,39 +285,25 @@
 // ---- spectating
 
 void KillcamManager::ChangeToNextPlayer(int32_t value) {
-    // Steps through the living, enabled players in record order, by 1 forward or -1 back.
-    PlayerStatManager* records = PlayerStatManager::Instance();
-    const PlayerTeam localTeam = static_cast<PlayerTeam>(GameNetworkManager::Instance().LocalPlayerTeam());
-    std::vector<PlayerStats*> candidates;
-    for (const auto& record : records->Records()) {
-        if (!record->Enabled || record->IsDead()) continue;
-        // In a mode restricted to the player's own team, everybody else is left out before the
-        // position is computed.
-        if (!_settings.CanWatchEverybody && record->PlayerTeamValue() != localTeam) continue;
-        candidates.push_back(record.get());
-    }
-    if (candidates.empty()) {
+    // Steps through the living, enabled players in record order, by 1 forward or -1 back. In a mode
+    // restricted to the player's own team, only that team is stepped through.
+    std::optional<PlayerTeam> onlyTeam;
+    if (!_settings.CanWatchEverybody)
+        onlyTeam = static_cast<PlayerTeam>(GameNetworkManager::Instance().LocalPlayerTeam());
+    const SpectatorOrder order(PlayerStatManager::Instance()->Records(), onlyTeam, _currentPlayerId);
+    PlayerStats* next = order.Step(value);
+    if (!next) {
         ResetCamera(true);
         return;
     }
-    // Stays -1 when the watched player has died or left, so a step of 1 lands on the first
-    // candidate, and a step of -1 gives -2, which wraps to the last.
-    int32_t index = -1;
-    for (size_t i = 0; i < candidates.size(); ++i)
-        if (candidates[i]->PlayerId() == _currentPlayerId) index = static_cast<int32_t>(i);
-    int32_t k = index + value;
-    const int32_t count = static_cast<int32_t>(candidates.size());
-    // Wraps at both ends: of three candidates, 2 + 1 = 3 becomes 0 and 0 - 1 = -1 becomes 2. The
-    // checks go straight to an end, so a larger step does not carry its remainder over.
-    if (k >= count) k = 0;
-    if (k < 0) k = count - 1;
-    ApplyPlayer(candidates[static_cast<size_t>(k)]);
+    ApplyPlayer(next);
 }
 
 void KillcamManager::ApplyPlayer(PlayerStats* stats) {
     // An id without a record ends here and leaves the view as it was.
     if (!stats) return;
-    // Candidates are alive; a dead one here came from AssignBestTarget.
+    // ChangeToNextPlayer passes on living players; a dead one here came from AssignBestTarget,
+    // which has stored the id, so the search goes on from that player's place.
     if (stats->IsDead()) {
         // This goes no deeper than one round, because ChangeToNextPlayer passes on living players
         // or resets the camera.
@@ -292,7 +339,7 @@
 }
 
 // The id is stored first, so if this player turns out to be dead, the search for the next one
-// starts from their place in the list.
+// starts from the place of their record.
 void KillcamManager::AssignBestTarget(int32_t killerId) {
     _currentPlayerId = killerId;
     ApplyPlayer(PlayerStatManager::Instance()->TryFind(killerId));
@@ -365,6 +412,12 @@
 }
 
 void KillcamManager::Update() {
+    // A player can leave the match without being killed, so the spectated one is checked here. While
+    // the killer card is up the view stays, and WatchPlayer hands over when the wait ends. This has
+    // to come before the return below, which is taken whenever no countdown is active.
+    const bool cardShown = _parent && _parent->ActiveSelf();
+    const bool spectating = _controlPanel && _controlPanel->ActiveSelf() && !cardShown;
+    if (spectating && HasLeft(_currentPlayerId)) ChangeToNextPlayer(1);
     // Each frame takes off the frame time and sets fill and text from the rest: with 3 of 5
     // seconds left the fill is 0.6.
     if (!_spawnTimer || !_settings.ShowSpawnTimer) return;
